The atomic writer tests check what one failed save leaves on disk, but they never save again into that same store. A leftover that blocks the following save would go unnoticed, and a player would keep losing progress after one brief disk problem. The simulated power cut also never ends, so a fault that passes partway through a save cannot be tried. Please cover saving again after a failed step, after a restart from a power cut, and after a short fault at any operation, with and without hard links. The following save should succeed and keep the replaced record as the backup.

The tests around `WriteFileAtomic` judge a failed save by what it leaves behind. In the table of failing steps, each case ends with a check that no descriptor is open and that exactly one line was logged, and then the store is thrown away. The restart check in `CutHere` ends in the same way, with `load.fellBack` being false. Both show that the old or the new text can still be read, and neither shows that the program can carry on saving from there.

That matters because a save is not a single event in the game. A failed one may leave a temporary file, a partly moved set of backups or a half-copied backup. The writer promises to clear a stale temporary file first, and opening a file for writing fails when anything already stands at the name. A leftover that is not cleared would therefore not damage the record, but it could make the following saves return false, and the present checks would still pass.

There is a second gap in `FaultyFiles`. Its `Cut()` returns true for each operation numbered `cutAfter` or higher, so a fault chosen by position lasts until the end of the save. This is right for a power cut but wrong for a disk that is full or busy for a moment. After a passing fault the writer's own cleanup does run, and so does its second way of keeping the old version, so the store can end up in states that a permanent cut does not produce.

I want to extend the existing fault counter instead of writing another file class. `FaultyFiles` already counts operations and already has `linksWork`, and its overrides, apart from `Close`, ask `Cut()` before they act. One more setting, `cutLength`, says how many operations fail once the cut begins. Its default of -1 means that the fault never ends, so a test that sets just `cutAfter` gets the same answers as before.

An example shows the difference. With `cutAfter` at 2, operations 0 and 1 go through today, and operations 2, 3, 4 and so on all fail. With `cutLength` at 1, operation 2 fails and operation 3 works again. With `cutLength` at 2, operations 2 and 3 fail and operation 4 works. In the new expression, operation 3 gives 3 - 2 = 1, which is not below a length of 1 but is below a length of 2.

The check on the following save is the same in all three situations, so it belongs in one helper, `ExpectNextSaveWorks`. It remembers the text under `kPath`, saves again and expects true. It then expects the new text under the record's name, the remembered text under `.bak`, and no `.tmp`. These expectations match the writer's contract: it moves the older generations down, and it renames the temporary file over the record. The helper passes no `RecordCheck`, and without one the writer trusts any file it can read.

The following save needs a text of its own. If it wrote `kNew` again after a failed folder sync, the record would already hold `kNew`, and the comparison could not tell a real second save from one that did nothing. `kLater` is `kNew` with one more ending appended, so it differs from both texts in use. In the folder sync case the helper remembers `kNew`, writes `kLater` and expects `kNew` as the backup. In the case of a failed open it remembers `kOld` and expects `kOld` there.

In the table of failing steps, the second save has to come after the log count, because that check expects exactly one line from the failed save. Setting `failing` back to `Step::None` is enough to make the store healthy again. The descriptor check also comes earlier, so it still describes the failed save alone.

The new sweep moves a short fault one operation later on each round, for lengths 1 and 2, with links and without. Length 2 is worth having because the second failure can hit whatever the writer tries next, be it cleanup or the copy that takes the place of a link. The sweep cannot stop at the first true result, as the power cut sweep does: a single failed link can be made good by a copy, and the save may then rightly succeed although a fault occurred. It stops when `operations` has not gone past `cut`, which means that the fault was never reached.

Within each round, the result and the record have to agree. If the writer returns true, the record must be `kNew`. If it returns false, either `kOld` or `kNew` is acceptable, because a failed folder sync comes after the rename. When the fault was not reached, the save must have succeeded. The limit of 100 rounds guards against an endless loop, and a check after the loop makes sure that the sweep really got past the last operation. Before the helper runs, `cutAfter` goes back to -1, so a two-operation fault that began at the very end of the first save cannot spill into the second.

For the restart case, `CutHere` already builds a separate store for each number of surviving folder changes. The following save can run on that store once the loading checks are done, because by then nothing reads the store again and the save under way uses another one. The text behind `it` comes from a separate copy of the contents, so it is not disturbed either. This is the most direct test of leftovers, since a restarted machine may find a temporary file that no cleanup ever touched.

I do not expect the writer itself to need any change, as its contract already covers these situations. What the tests should pin down is the next save's result, the text under the record's own name, the backup and the missing temporary file. I leave the content of the second backup, `.bak2`, out of the helper, because it probably depends on how far the failed save got while moving the generations, and the contract does not fix that.

@@ -19,6 +19,9 @@
 const std::string kOld = "Time,30:HasCompleted,1:EndingADATE,3/7/2021:";
 const std::string kNew =
     "Time,30:HasCompleted,1:EndingADATE,3/7/2021:EndingB,1:EndingBDATE,4/1/2022:";
+// What the save after a failed one writes: neither of the two above, so that it cannot be mistaken
+// for something the failed save left behind.
+const std::string kLater = kNew + "EndingC,1:EndingCDATE,5/2/2022:";
 
 // Points at which a save can be made to fail. Backup stands for both ways of keeping the old
 // version, by link and by copy.
@@ -36,11 +39,12 @@
 };
 
 // In-memory files where one chosen step fails, or, for a power cut, everything from the n-th
-// operation on.
+// operation on, or, for a fault that passes, only a few operations from the n-th on.
 class FaultyFiles : public eng::MemoryFiles {
   public:
     Step failing = Step::None;
-    int cutAfter = -1;  // operations allowed before the power goes; -1: never
+    int cutAfter = -1;   // operations allowed before the power goes; -1: never
+    int cutLength = -1;  // operations that fail before things work again; -1: all later ones
     // Counted only while a cut is set, because Cut() stops at its first test otherwise.
     int operations = 0;
     // When false, linking fails as on a file system without hard links, so the writer has to keep
@@ -88,8 +92,13 @@
 
   private:
     // Counts the operation as it asks, so each override calls it once. With cutAfter at 2, the
-    // first two operations go through and the third and all later ones fail.
-    bool Cut() { return cutAfter >= 0 && operations++ >= cutAfter; }
+    // first two operations go through and the third and all later ones fail; with cutLength at 1
+    // as well, only the third fails.
+    bool Cut() {
+        if (cutAfter < 0) return false;
+        const int asked = operations++;
+        return asked >= cutAfter && (cutLength < 0 || asked - cutAfter < cutLength);
+    }
     bool wroteSome_ = false;
 };
 
@@ -100,6 +109,17 @@
     eng::MemoryFiles restarted;
     for (const auto& [path, content] : left.Files()) restarted.Put(path, content);
     return eng::ReadFileRecovering(kPath, restarted);
+}
+
+// Saves once more into files that an earlier save left behind, with nothing failing any longer.
+// No leftover may stand in the way, and the record being replaced becomes the backup.
+void ExpectNextSaveWorks(eng::MemoryFiles& files, const std::string& where) {
+    const std::string replaced = files.Files().at(kPath);
+    EXPECT_TRUE(eng::WriteFileAtomic(kPath, kLater, files)) << where << ": the next save failed";
+    const auto after = files.Files();
+    EXPECT_EQ(after.at(kPath), kLater) << where;
+    EXPECT_EQ(after.at(kPath + ".bak"), replaced) << where;
+    EXPECT_FALSE(files.Exists(kPath + ".tmp")) << where;
 }
 
 TEST(WriteFileAtomic, EachFailingStepLeavesOldOrNewWholeAndReportsFalse) {
@@ -133,6 +153,41 @@
         EXPECT_EQ(files.Files().at(kPath), *c.survivor) << c.name;
         EXPECT_EQ(files.OpenCount(), 0u) << c.name << ": descriptor left open";
         EXPECT_EQ(log.Lines().size(), 1u) << c.name;
+        // Comes last, because the checks above are about the failed save alone.
+        files.failing = Step::None;
+        ExpectNextSaveWorks(files, std::string("after a failed ") + c.name);
+    }
+}
+
+// A disk that fails for one or two operations and then works again. Unlike after a power cut, the
+// writer goes on running, so its cleanup and its second way of keeping the backup are tried too.
+TEST(WriteFileAtomic, AFaultThatPassesDoesNotBlockTheNextSave) {
+    for (bool linksWork : {true, false}) {
+        for (int length : {1, 2}) {
+            // The sweep ends when the fault lies beyond the last operation. A true result is no
+            // sign of that: a copy can make good a link that failed.
+            bool reached = true;
+            for (int cut = 0; reached && cut < 100; ++cut) {
+                FaultyFiles files;
+                files.Put(kPath, kOld);
+                files.linksWork = linksWork;
+                files.cutAfter = cut;
+                files.cutLength = length;
+                const std::string where = std::to_string(length) + " failing after " +
+                                          std::to_string(cut) + " operations, links " +
+                                          std::to_string(linksWork);
+                eng::LogCapture quiet;
+                const bool saved = eng::WriteFileAtomic(kPath, kNew, files);
+                reached = files.operations > cut;
+                EXPECT_TRUE(saved || reached) << where << ": failed without a fault";
+                const std::string found = files.Files().at(kPath);
+                EXPECT_TRUE(found == kNew || (!saved && found == kOld)) << where << ": " << found;
+                // A fault that began with the last operation must not reach into the next save.
+                files.cutAfter = -1;
+                ExpectNextSaveWorks(files, where);
+            }
+            EXPECT_FALSE(reached) << "links " << linksWork << ", length " << length;
+        }
     }
 }
 
@@ -218,6 +273,8 @@
             // Finding some good text is not enough: it must come from the record itself and not
             // from a backup.
             EXPECT_FALSE(load.fellBack) << where;
+            // The restarted game saves again, over whatever the cut left lying about.
+            ExpectNextSaveWorks(restarted, where);
         }
     }
     // Static, so that it can be handed to both the writer and the loader as a plain function
